The probe tests compare GetFileInfo with a demuxer's own opening for just one file, 8000 Hz mono. A probe that got another sample rate or channel count wrong would pass. In the failure cases, only the one without memory for the demuxer checks what the host was asked, and a buffer request can fail only on its first call, before any earlier buffer could leak. Please cover a stereo file at another rate, an empty file, a file cut short in its headers and failures of later buffer requests. Failed probes that reach the opening should be held to the demuxer's host calls too.

The tests for GetFileInfo rest on a good idea: open the same file through CreateDemuxer, and require the probe to make the same host calls and return an equal description. Today that comparison is made once, over GoodFile(), and the loop around it varies only the answer to IsAvailable, through 1, 7 and -1. The failure table does not make the comparison at all.

The single good file is a weak witness for the copied values. The checks expect a sample rate of 8000 and one channel, and the reference demuxer opens the same mono file. If both the demuxer and the probe reported 8000 and 1 regardless of the input, the comparison and the literal checks would still agree. A second stream that differs in both values closes that hole.

I want the second stream in the same loop rather than in a test of its own. The existing body already checks names, durations, program count, the stream record as bytes and the live count. A separate test would either repeat those checks or force them all into a helper. A flat table whose rows give the stream, the IsAvailable answer, the expected rate and the channel count lets the body stay almost as it is.

The stereo row uses 44100 Hz, two channels and half a second. By the test's own formula, a last granule of 22,050 gives 22,050 * 10,000,000 / 44,100 = 5,000,000 units, so the expected duration is 0.5. The mono rows keep their 16,000 granules at 8000, which give 20,000,000 units and 2.0. With the present lines no row can expect anything but 8000 and 1; with the new ones the stereo row demands 44100 and 2.

The reference demuxer now has to be opened per row, because the file changes from row to row. At present it is opened once before the loop and released by hand after it, and any ASSERT that fails in between returns early and leaves it open. Inside a loop that manual release gets more awkward still. A small owner, ReferenceOpening, that opens in its constructor and releases in its destructor fits better. ReleaseDemuxer accepts null, so the destructor needs no condition.

Lifetime matters here, since the description is borrowed from the demuxer. The owner therefore keeps its MemoryHost as a member declared before the demuxer handle, so the host exists before the opening and outlives the release. In each row the reference stays alive until the last comparison with `own`. The live count is still taken while the reference holds its records, so the checks keep counting only what the probe adds. Copying the owner would release one demuxer twice, so I delete the copy operations.

The failure table has a different gap. In the case without memory for the demuxer, the test checks that IsAvailable is the sole host call. In the other rows it checks a null result, the live count and the balance of MFICreate and MFIRelease, but not what the host was asked. A probe that skipped IsAvailable, or read the file a second time after a failed opening, would pass those rows.

CreateDemuxer is a sound reference for failures as well, because it returns a demuxer whether or not the opening accepted the file. I open the reference under the same library failure as the probe, then start the library log afresh, set the failure again and run the probe. Setting it only once would not do, since the reference opening would use up the failing call. A local lambda does the reset and the setting together, so the two runs cannot drift apart.

The comparison of calls is then needed in two tests, so it becomes a member of the fixture. It requires a non-empty log, the IsAvailable answer in front, and after it exactly the reference's calls. The allocation case keeps its own stricter check: no demuxer is made there, so there is no opening to compare, and the reference opened for that row goes unused.

The second gap in the table is the fixed value 1 assigned to failAt. For ZemoMalloc this means that the first request fails, at a moment when the record for the headers probably holds no buffer. The paths where a leak is more likely are the later ones, where earlier buffers already sit in the record. So each row gains the number of the call that fails, and ZemoMalloc gets rows for its second and third call. Vorbis has three headers, and I expect one buffer for each of them.

Take the row for the second buffer. With the present table it cannot be written, because the field names only a function and the test always fails call 1. With the new field, call 1 succeeds, call 2 returns null, and the test expects a null result and a live count equal to the one taken before the probe. If the first buffer were forgotten, the count would be one too high.

A row like that could be empty of meaning if the opening never made the call that is meant to fail. A good file would then give a non-null result, which the existing check catches, but the message would not say why. I add a check that the failing function was called at least as often as the number of the failing call. A lower bound is enough, because the point is whether the failure was reached, not what the opening does afterwards.

Two more inputs belong in the table: an empty file, and the first 100 bytes of the good file. The table already has input that is not Ogg, and Ogg that is not Vorbis, but none that simply runs out during the headers. The setup header alone is far longer than 100 bytes, so the cut file cannot contain all the headers, wherever the page boundaries fall. Both must give null with nothing left live.

I leave the functions that add a program or a stream out of this, because how the opening treats their failure would first have to be checked. The existing expectations all stay: the MFIClone, MFIRelease and ReleaseExtraData counts, the byte comparison of the stream record, and the allocation case's empty library log. What the tests gain is a wider set of inputs and the same yardstick for probes that succeed and probes that fail after the demuxer exists.

@@ -1,6 +1,7 @@
 // GetFileInfo, the probe: IsAvailable first, then the opening a demuxer
 // makes, a copy of its description handed back, and nothing left behind on
-// any path.
+// any path. The host calls and the copy are measured against a demuxer that
+// CreateDemuxer opens over the same file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +35,40 @@
   return bytes;
 }
 
+// A demuxer that CreateDemuxer opened over a file of its own, held until the end of the scope. The
+// probe is measured against the calls it made and the description it holds.
+class ReferenceOpening {
+ public:
+  explicit ReferenceOpening(const Bytes& file)
+      : host_(file), demuxer_(oggdemux::CreateDemuxer(host_.Callbacks(), kOggFourCC, 0, 0)) {}
+  ~ReferenceOpening() { oggdemux::ReleaseDemuxer(demuxer_); }
+  ReferenceOpening(const ReferenceOpening&) = delete;
+  ReferenceOpening& operator=(const ReferenceOpening&) = delete;
+
+  const std::vector<HostCall>& Calls() const { return host_.calls; }
+  // Borrowed from the demuxer, not a copy; null when there is no demuxer.
+  const FileDescription* Description() const {
+    if (demuxer_ == nullptr) return nullptr;
+    return static_cast<oggdemux::OGGDemuxer*>(demuxer_)->fileDescription;
+  }
+
+ private:
+  MemoryHost host_;  // before the demuxer, which calls it
+  DemuxerHandle demuxer_;
+};
+
 // Has no check for zero live records of its own. The tests compare with a count taken at their
 // start, which also works while a reference demuxer is still held.
-class FileInfo : public fixtures::LibraryTest {};
+class FileInfo : public fixtures::LibraryTest {
+ protected:
+  // Apart from the IsAvailable call in front, the probe must make the very calls that
+  // CreateDemuxer made on the same file.
+  void ExpectAvailableThenOpening(const MemoryHost& host, const ReferenceOpening& reference) {
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls[0], AvailableCall(host.available));
+    EXPECT_EQ(CallLog(host.calls.begin() + 1, host.calls.end()), reference.Calls());
+  }
+};
 
 TEST_F(FileInfo, IsAvailableZeroStopsBeforeAnyOtherCall) {
   MemoryHost host(GoodFile());
@@ -47,36 +79,43 @@
 }
 
 TEST_F(FileInfo, AnyOtherAvailabilityOpensTheFileAsADemuxerWouldAndHandsBackACopy) {
-  // What a demuxer made by CreateDemuxer holds after opening the same file.
-  MemoryHost reference(GoodFile());
-  DemuxerHandle demuxer = oggdemux::CreateDemuxer(reference.Callbacks(), kOggFourCC, 0, 0);
-  ASSERT_NE(demuxer, nullptr);
-  // Borrowed from the demuxer, not a copy. The demuxer must stay alive until the last comparison
-  // with `own`, so it is released only after the loop.
-  const FileDescription* own = static_cast<oggdemux::OGGDemuxer*>(demuxer)->fileDescription;
-  ASSERT_NE(own, nullptr);
-  // The integer division comes first and cuts to whole units of 1/10,000,000 second. A last
-  // granule of 16,000 at rate 8000 gives 20,000,000 units, so 2.0. The comparisons use ==, so the
-  // steps must yield the identical double.
-  const double seconds =
-      static_cast<double>(Encoded().lastGranule * 10000000 / Encoded().rate) / 10000000.0;
-  ASSERT_EQ(own->duration, seconds);
-
-  for (int32_t available : {1, 7, -1}) {
-    SCOPED_TRACE(available);
+  // Differs from Encoded() in both rate and channels, so fixed values could not pass for both.
+  const VorbisStream stereo = EncodeVorbis({44100, 2, 0.5, 0.4f});
+  struct Case {
+    const char* name;
+    const VorbisStream* stream;
+    int32_t available;
+    int32_t sampleRate;
+    int32_t channels;
+  };
+  const Case cases[] = {
+      {"mono, available 1", &Encoded(), 1, 8000, 1},
+      {"mono, available 7", &Encoded(), 7, 8000, 1},
+      {"mono, available -1", &Encoded(), -1, 8000, 1},
+      {"stereo, available 1", &stereo, 1, 44100, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakeVorbisFile(*c.stream).bytes;
+    // Stays open to the end of the case, because `own` is borrowed from it.
+    const ReferenceOpening reference(file);
+    const FileDescription* own = reference.Description();
+    ASSERT_NE(own, nullptr);
+    // The integer division comes first and cuts to whole units of 1/10,000,000 second. A last
+    // granule of 16,000 at rate 8000 gives 20,000,000 units, so 2.0. The comparisons use ==, so
+    // the steps must yield the identical double.
+    const double seconds =
+        static_cast<double>(c.stream->lastGranule * 10000000 / c.stream->rate) / 10000000.0;
+    ASSERT_EQ(own->duration, seconds);
     ResetLibrary();
     // Taken while the reference demuxer holds its records, so the checks below count only what the
     // probe adds.
     const int liveBefore = Library().Live();
-    MemoryHost host(GoodFile());
-    host.available = available;
+    MemoryHost host(file);
+    host.available = c.available;
     FileDescription* copy = oggdemux::GetFileInfo(host.Callbacks());
     ASSERT_NE(copy, nullptr);
-    ASSERT_FALSE(host.calls.empty());
-    EXPECT_EQ(host.calls[0], AvailableCall(available));
-    // Apart from the IsAvailable call in front, the probe must make the very calls that
-    // CreateDemuxer made on the same file.
-    EXPECT_EQ(CallLog(host.calls.begin() + 1, host.calls.end()), reference.calls);
+    ExpectAvailableThenOpening(host, reference);
     EXPECT_EQ(Library().CountOf("MFIClone"), 1);
     EXPECT_EQ(Library().CountOf("MFIRelease"), 1);        // the demuxer's own
     EXPECT_EQ(Library().CountOf("ReleaseExtraData"), 1);  // its captured headers
@@ -97,12 +136,11 @@
                           sizeof(StreamDescription)),
               0);
     EXPECT_EQ(std::u16string(streams[0]->description.name), u"Vorbis Audio");
-    EXPECT_EQ(streams[0]->description.sampleRate, 8000);
-    EXPECT_EQ(streams[0]->description.channels, 1);
+    EXPECT_EQ(streams[0]->description.sampleRate, c.sampleRate);
+    EXPECT_EQ(streams[0]->description.channels, c.channels);
     MFIRelease(copy);
     EXPECT_EQ(Library().Live(), liveBefore);
   }
-  oggdemux::ReleaseDemuxer(demuxer);
 }
 
 TEST_F(FileInfo, EveryFailureGivesNullAndLeavesNothingLive) {
@@ -117,27 +155,42 @@
   struct Case {
     const char* name;
     const Bytes* file;
-    const char* failing;  // the library function whose first call fails
+    const char* failing;  // the library function that fails, or null
+    int failingCall;      // which of its calls fails, counted from 1
     bool failAllocation;
   };
   const Bytes notOgg = NotOggBytes(50000);
+  const Bytes emptyFile{};
+  // The setup header alone is far longer than 100 bytes, so the headers cannot all be there.
+  const Bytes cutHeaders(GoodFile().begin(), GoodFile().begin() + 100);
   const Case cases[] = {
-      {"not Ogg", &notOgg, nullptr, false},
-      {"Ogg, not Vorbis", &notVorbis.bytes, nullptr, false},
-      {"setup header past 40,960 bytes", &lateHeaders, nullptr, false},
-      {"no record for the headers", &GoodFile(), "MallocExtraData", false},
-      {"no buffer for a header", &GoodFile(), "ZemoMalloc", false},
-      {"no description", &GoodFile(), "MFICreate", false},
-      {"no copy", &GoodFile(), "MFIClone", false},
-      {"no memory for the demuxer", &GoodFile(), nullptr, true},
+      {"empty", &emptyFile, nullptr, 0, false},
+      {"not Ogg", &notOgg, nullptr, 0, false},
+      {"Ogg, not Vorbis", &notVorbis.bytes, nullptr, 0, false},
+      {"cut short in the headers", &cutHeaders, nullptr, 0, false},
+      {"setup header past 40,960 bytes", &lateHeaders, nullptr, 0, false},
+      {"no record for the headers", &GoodFile(), "MallocExtraData", 1, false},
+      {"no buffer for a header", &GoodFile(), "ZemoMalloc", 1, false},
+      // Here the record already holds buffers, which must go with it.
+      {"no second buffer", &GoodFile(), "ZemoMalloc", 2, false},
+      {"no third buffer", &GoodFile(), "ZemoMalloc", 3, false},
+      {"no description", &GoodFile(), "MFICreate", 1, false},
+      {"no copy", &GoodFile(), "MFIClone", 1, false},
+      {"no memory for the demuxer", &GoodFile(), nullptr, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counts below are about one probe, so each case starts with a fresh library log, and only
-    // then is its failure set.
-    ResetLibrary();
+    const auto startAfresh = [&] {
+      ResetLibrary();
+      if (c.failing != nullptr) Library().failAt[c.failing] = c.failingCall;
+    };
+    // The reference opening meets the same library failure as the probe.
+    startAfresh();
+    const ReferenceOpening reference(*c.file);
+    // The counts below are about one probe, so the library log starts afresh after the reference
+    // opening, and the failure is set again.
+    startAfresh();
     const int liveBefore = Library().Live();
-    if (c.failing != nullptr) Library().failAt[c.failing] = 1;
     MemoryHost host(*c.file);
     host.available = 1;
     FileDescription* result;
@@ -149,6 +202,10 @@
       result = oggdemux::GetFileInfo(host.Callbacks());
     }
     EXPECT_EQ(result, nullptr);
+    if (c.failing != nullptr) {
+      // The probe must have come as far as the call that was to fail.
+      EXPECT_GE(Library().CountOf(c.failing), c.failingCall);
+    }
     EXPECT_EQ(Library().Live(), liveBefore);
     // A description made is released with the demuxer, exactly once.
     const bool createFailed = c.failing != nullptr && std::string(c.failing) == "MFICreate";
@@ -159,6 +216,8 @@
       // the only one logged.
       EXPECT_EQ(host.calls, CallLog{AvailableCall(1)});
       EXPECT_TRUE(Library().calls.empty());
+    } else {
+      ExpectAvailableThenOpening(host, reference);
     }
   }
 }
